shownText escapes control characters and bytes that are not UTF-8, but it passes through well-formed characters that a reader cannot see. A name with a zero width space in it prints exactly like the name without it, and a line separator or direction mark can break or reorder the error line around the name.

Show the soft hyphen, zero width space, word joiner and byte order mark, the line and paragraph separators, and the direction, invisible operator and annotation characters as \xNN escapes, one a byte. U+200C and U+200D must stay raw, because Persian words and joined emoji need them. JSON output must not change.

shownText walks the text one sequence at a time and makes a single decision about each well-formed one: escape it or append it. Today the condition asks whether the byte is below kFirstPrintable or equal to kDelete, or whether the code point lies between kFirstC1 and kLastC1. Everything else goes to out.append unchanged. That covers characters a terminal acts on, but it leaves out characters that are well-formed, are not controls in that sense, and still leave nothing on the screen that a reader can identify.

Take a file named "a", then U+200B, then "b". The bytes of the middle character are E2 80 8B and its code point is 0x200B. The byte E2 is neither below 0x20 nor equal to 0x7F, and 0x200B is well past 0x9F, so the three bytes are appended as they are. The error line then shows what looks like "ab". Someone who types ab at the prompt refers to a different file, and the message has given no hint why. With the wider rule the same name comes out as a\xE2\x80\x8Bb, which says exactly which bytes are there.

The line and paragraph separators, U+2028 and U+2029, are a related case. A program that honours them splits one error line into two, although shownText already escapes the ordinary line feed because it is below 0x20. The direction characters U+202A to U+202E and U+2066 to U+2069 are invisible themselves but change the order in which the text around them is drawn, so the rest of the message can become hard to read. Both belong in the same rule as the zero width characters.

The simplest approach would be to extend the existing condition with more comparisons and more pairs of constants. With ten ranges that becomes a long expression that nobody can check at a glance. I prefer one ascending table of ranges, each with a comment that says what it holds, and a small function, mustEscape, that looks a code point up in it. The old controls can move into the same table: 0x00 to 0x1F for C0, and 0x7F to 0x9F for DEL together with C1, since those two are adjacent. Then kFirstC1, kLastC1, kDelete and kFirstPrintable have no further purpose, and there is one place that says what is escaped.

Moving the controls must not change what happens to them. For a one-byte sequence the code point equals the byte, so testing the value against 0x1F and 0x7F gives the same answer as the present byte tests. Longer sequences have code points from 0x80 up, so they cannot fall into the C0 range or match DEL. U+009B still comes out as \xC2\x9B, and U+00A0, the first code point after C1, is still appended raw. The local variable byte is then unused and should go, or the compiler may warn about it.

I do not want to escape every code point that has no visible shape. U+200C and U+200D are invisible too, but Persian spelling depends on the first, and many emoji are several characters held together by the second. Escaping them would turn a perfectly readable name into fragments and hex. The same reasoning keeps variation selectors raw. The table therefore has to leave a gap between U+200B and U+200E, and a comment should say that the gap is deliberate, because it looks like an oversight otherwise.

For the form of the escape I considered writing the code point, something like \u200B, which is shorter. The header promises \xNN escapes, one a byte, and a name on this system is a string of bytes, so I stay with escapeBytes and pass it the whole sequence. A reader can then treat every escape in the message the same way, whether it came from a control, a stray byte or an invisible character.

The rule belongs in shownText and not in utf8SequenceAt. jsonString relies on utf8SequenceAt as well, and these characters are well-formed UTF-8, so returning 0 for them would be wrong and would alter the JSON. With the check placed after decoding, the sequence lengths and the branch for malformed bytes stay as they are.

The lookup runs once for each well-formed character, so its cost deserves a thought. Because the ranges ascend, the loop can stop as soon as the value is below the start of the current range. The letter a, 0x61, is past 0x1F and below 0x7F, so it is settled at the second range. A linear scan of ten entries is enough for the rest, and a binary search would only add code. The price is that the order of the table matters, which its comment has to state.

Callers will notice longer text for affected names. status_api.cpp hands the result of shownText to copyText, which probably allocates by the length of the string, so growth from three bytes to twelve characters should be harmless there. The description in shown_text.h mentions only C0, DEL and C1 as the escaped characters; it will be narrower than the behaviour, and its wording should follow separately.

A test should pin both sides of each boundary that matters. U+200B, U+200E, U+2028, U+202E, U+2060 and U+FEFF come out escaped, the last as \xEF\xBB\xBF. U+200C, U+200D, U+2027, U+202F and U+2070 stay raw, as do ordinary accented letters. U+00AD gives \xC2\xAD while its neighbour U+00AC is untouched. A joined emoji should pass through byte for byte, and the existing cases for ESC, DEL, U+009B and stray bytes should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Decides which bytes form well-formed UTF-8 and makes a name fit to show on a terminal. shownText
  * steps through the text by the lengths utf8SequenceAt gives, decodes each sequence with
- * codePointAt, and sends what must not appear raw to escapeBytes. jsonString relies on
- * utf8SequenceAt too, so a change in what it accepts also changes the JSON.
+ * codePointAt, and sends what must not appear raw to escapeBytes: bytes that are not UTF-8 and the
+ * code points in kEscapedRanges. jsonString relies on utf8SequenceAt too, so a change in what it
+ * accepts also changes the JSON; kEscapedRanges concerns shownText alone.
  */
 #include "shown_text.h"
 
@@ -23,11 +24,40 @@
 // allow them.
 constexpr uint32_t kFirstSurrogate = 0xD800;
 constexpr uint32_t kLastSurrogate = 0xDFFF;
-// The C1 controls, which terminals take for commands as they do ESC.
-constexpr uint32_t kFirstC1 = 0x80;
-constexpr uint32_t kLastC1 = 0x9F;
-constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kFirstPrintable = 0x20;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The well-formed characters that shownText escapes. The order is ascending, and mustEscape relies
+// on that. After the controls come characters that leave no mark of their own, so that a name with
+// one looks like the name without it, and those that break the line or change its direction.
+// The gap at U+200C and U+200D is deliberate: Persian words need the first and joined emoji the
+// second to look right. Variation selectors stay raw for the same reason.
+constexpr CodePointRange kEscapedRanges[] = {
+    // The C0 controls.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls, which terminals take for commands as they do ESC.
+    {0x007F, 0x009F},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark, a direction mark.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // Line and paragraph separators, then the direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, direction isolates and deprecated format characters.
+    {0x2060, 0x206F},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
 
 // Expects length bytes from at on, already checked. The shift leaves the lead byte's payload bits:
 // for length 2 the mask is 0x1F, so C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -40,6 +70,17 @@
     return value;
 }
 
+bool mustEscape(uint32_t value) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        // A value below this range is in none of the later ones either, so printable ASCII is
+        // settled at the second range.
+        if (value < range.first) return false;
+        if (value <= range.last) return true;
+    }
+    return false;
+}
+
+// A name is bytes, so a whole character is written byte by byte too, not as its code point.
 void escapeBytes(std::string& out, const std::string& text, std::size_t at, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         char escaped[8];
@@ -84,7 +125,6 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8SequenceAt(text, at);
-        const auto byte = static_cast<unsigned char>(text[at]);
         if (length == 0) {
             // Only one byte is given up, so the next is judged afresh and a good character after a
             // stray byte survives.
@@ -93,9 +133,9 @@
             continue;
         }
         const uint32_t value = codePointAt(text, at, length);
-        // The byte tests can match only one-byte sequences, as longer ones start at C2 or above.
-        // The C1 controls take two bytes and need the code point: U+009B comes out as \xC2\x9B.
-        if (byte < kFirstPrintable || byte == kDelete || (value >= kFirstC1 && value <= kLastC1)) {
+        // The code point decides, and all bytes of the sequence are escaped with it: U+009B comes
+        // out as \xC2\x9B and U+200B as \xE2\x80\x8B.
+        if (mustEscape(value)) {
             escapeBytes(out, text, at, length);
         } else {
             out.append(text, at, length);
